The session rules host repeats itself in the places its two checks depend on. The pitch and buffer mode of a 32-bit frame are written out at each of the five calls that draw one, and the menu type and size of the catalogue session at each of the three calls that enter one, with the function bound twice. A slip in one copy would make a check compare unlike pictures. Each of these two things should be stated once. With a library that exports every function, both checks must make the same library calls and print the same lines as today.

Two facts are copied around this host. The first is how a 32-bit frame is drawn: a pitch of kWidth * 4 together with QV_BUFFER_MODE_32. Click states that pair three times, ThreeFrames once and Reenter once more for the last frame. The second is which session is entered: enter(1, kWidth, kHeight) appears twice in Reenter and once in PaletteRun, and both functions declare and bind their own pointer to qvdll_EnterMenuSession first.

These copies matter more here than in ordinary test plumbing. Reenter compares the hash of a fresh session's picture with the hash after a second entry, so it is only meaningful if both entries ask for the same menu type and size. Today that holds because two calls happen to carry the same arguments. If someone changed one of them, the check would probably print "picture differs" and blame the library for a mistake in the host. Likewise, pitch and mode have to agree with each other, and nothing ties them together except care at each call.

I want two small static helpers placed right after Draw. Draw32 takes the buffer and the draw type and supplies the pitch and the mode. EnterCatalogue takes nothing, binds qvdll_EnterMenuSession and calls it with 1, kWidth and kHeight. The draw type stays a parameter because it really varies: the frame after Key(27) is QV_DRAW_TYPE_MINIMAL, while the other four calls use QV_DRAW_TYPE_FULL. A helper fixed to full frames would leave that one call spelling out the pitch again.

I considered changing Draw itself so that it derives the pitch from the mode. That would put a conditional into the one function that now passes its arguments straight through, and PaletteRun allocates one byte per pixel, so Draw has to keep serving both layouts. The shared test header also has ClickAndDraw, which could replace Click. However, it takes a frame callback without arguments, so the buffer would have to become a file-level variable, and it also fills in the event's x and y, which Click leaves at zero. That would change what the library receives, so I keep Click and only shorten its draw calls.

Take Click(110, 230, buffer) as an example. Now it moves the pointer to 110, 230, draws, sends kind 1, draws, sends kind 2 and draws, and each draw passes kWidth * 4, QV_BUFFER_MODE_32 and QV_DRAW_TYPE_FULL. With Draw32(buffer, QV_DRAW_TYPE_FULL) in those three places, Draw receives exactly the same four arguments in the same order between the same events. For the frame after Escape, Draw32(buffer, QV_DRAW_TYPE_MINIMAL) likewise produces the call that is written out today.

The second example is the session entry. In Reenter, both entries pass 1, kWidth, kHeight now, and both go through EnterCatalogue afterwards, so they cannot drift apart. In PaletteRun the entry still comes directly after setPalette(grey), so the palette is set before the session starts, as it is today.

One detail does move. qvdll_EnterMenuSession is bound at the start of both functions now, before Initialise runs, and it will be bound when the session is entered. With a library that lacks this function, Bound still prints the missing name and exits with status 1, only later. If several functions were missing, a different one could be named first. That does not matter for a library that exports its whole interface. Binding again on the second entry is only another symbol lookup, and Draw probably does the same for every frame already.

No new check is needed, because no rule is added and none is loosened. The existing output pins the behaviour down: the reenter check should still print its picture and complete lines as before, and the palette check its two lines. The size in bytes that ThreeFrames hashes, and the matching calloc in Reenter, keep their own factor of 4, since they describe the buffer's storage and not how a frame is requested.

@@ -62,6 +62,21 @@
     draw(buffer, pitch, mode, drawType, 1, 0);
 }
 
+/* A 32-bit frame of the draw type, its rows kWidth pixels apart. */
+static void Draw32(unsigned char* buffer, unsigned short drawType)
+{
+    Draw(buffer, kWidth * 4, QV_BUFFER_MODE_32, drawType);
+}
+
+/* Enters the catalogue session (menu type 1) every check runs, always at
+ * the one size, whether or not a session runs already. */
+static void EnterCatalogue(void)
+{
+    QVPFN_EnterMenuSession enter;
+    *(void**)&enter = Bound("qvdll_EnterMenuSession");
+    enter(1, kWidth, kHeight);
+}
+
 static void Key(unsigned char character)
 {
     QVPFN_HandleMacEvent handle;
@@ -89,13 +104,13 @@
     event.eventClass = QV_EVENT_CLASS_MOUSE;
     event.mouseButton = 1;
     move(x, y);
-    Draw(buffer, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL);
+    Draw32(buffer, QV_DRAW_TYPE_FULL);
     event.eventKind = 1;
     handle(&event);
-    Draw(buffer, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL);
+    Draw32(buffer, QV_DRAW_TYPE_FULL);
     event.eventKind = 2;
     handle(&event);
-    Draw(buffer, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL);
+    Draw32(buffer, QV_DRAW_TYPE_FULL);
 }
 
 /* The hash of the picture after three full 32-bit frames. */
@@ -103,30 +118,28 @@
 {
     int i;
     for (i = 0; i < 3; ++i)
-        Draw(buffer, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_FULL);
+        Draw32(buffer, QV_DRAW_TYPE_FULL);
     return Hash(buffer, (size_t)kWidth * kHeight * 4);
 }
 
 static int Reenter(void)
 {
-    QVPFN_EnterMenuSession enter;
     QVPFN_IsTheMenuSessionComplete complete;
     unsigned char* buffer = calloc((size_t)kWidth * kHeight, 4);
     unsigned long fresh, again;
-    *(void**)&enter = Bound("qvdll_EnterMenuSession");
     *(void**)&complete = Bound("qvdll_IsTheMenuSessionComplete");
     if (!buffer || !Initialise())
         return 0;
-    enter(1, kWidth, kHeight);
+    EnterCatalogue();
     fresh = ThreeFrames(buffer);
     /* The first game tile of the catalogue (design 30, 136, 160 x 190)
      * opens the game's page. */
     Click(110, 230, buffer);
-    enter(1, kWidth, kHeight);
+    EnterCatalogue();
     again = ThreeFrames(buffer);
     printf("picture %s\n", fresh == again ? "same" : "differs");
     Key(27);
-    Draw(buffer, kWidth * 4, QV_BUFFER_MODE_32, QV_DRAW_TYPE_MINIMAL);
+    Draw32(buffer, QV_DRAW_TYPE_MINIMAL);
     printf("complete %d\n", (int)complete());
     free(buffer);
     return 1;
@@ -138,7 +151,6 @@
  * kept in *count and *first. */
 static int PaletteRun(unsigned short drawType, unsigned long* hashes, int* count, QVUpdateRect* first)
 {
-    QVPFN_EnterMenuSession enter;
     QVPFN_SetPalette setPalette;
     QVPFN_ShutDown shutDown;
     QVPFN_GetNumberOfRectsToUpdate rectCount;
@@ -146,7 +158,6 @@
     unsigned char grey[768], scrambled[768];
     unsigned char* buffer = calloc((size_t)kWidth, kHeight);
     int i;
-    *(void**)&enter = Bound("qvdll_EnterMenuSession");
     *(void**)&setPalette = Bound("qvdll_SetPalette");
     *(void**)&shutDown = Bound("qvdll_ShutDown");
     *(void**)&rectCount = Bound("qvdll_GetNumberOfRectsToUpdate");
@@ -161,7 +172,7 @@
     if (!buffer || !Initialise())
         return 0;
     setPalette(grey);
-    enter(1, kWidth, kHeight);
+    EnterCatalogue();
     for (i = 0; i < kFrames; ++i)
     {
         if (i == kPaletteFrame)
